Asked without a cashier, the day's total statement answers one row of cash, drafts, cheques and cancelled amounts for the whole office. When that cash does not match the drawers, the row gives no hint of which cashier to look at, and the statement has to be asked again cashier by cashier. When no cashier is named, the statement should also show the same four amounts for each cashier whose code is on the day's records, with the code beside them, after the office's row. A statement asked for one cashier must read exactly as it does today.

getDayTotal already supports an empty cashier: it passes strUserName on as u, and the sums behind it leave out the cashier condition when that text is empty. The result is a correct office total in a single row. What is missing is any view of how that row is made up, although every amount in it comes from records that carry a cashier's code.

The need is practical. The cash figure is derived: what was collected, plus tax, less drafts, cheques, other-office payments and challans. If the office's cash is 650 and the drawers hold 500, the difference belongs to somebody's counter, and the statement cannot say whose. A row per cashier puts that next to the figure being checked.

The change belongs after the present row, and only when u is empty. I know that existing tests ask for this statement with a cashier's name, and one of them splits the text on line breaks and reads the line at index 6, which is the amounts row. Appending after that row leaves the index alone, and for a named cashier nothing is appended at all.

The arithmetic currently sits inside getDayTotal, so a second use would mean copying it. I move it into a helper in the anonymous namespace, dayAmounts, which takes the object, the day and the cashier and answers the formatted amounts. getDayTotal calls it once with u, and the breakdown calls it once per cashier. The tables, the rule about additional tax and the subtraction of the instruments then stay in one place, so the office's row and the cashier rows cannot drift apart.

The helper is a free function, while otherThanCash is a member, so it receives the object as a const reference. otherThanCash is public and const, because another class already calls it on a temporary object, and the class declaration therefore needs no new member. getDayTotal keeps its signature too.

The other obvious design is a set of GROUP BY queries, one per table, merged by code. It would run fewer statements, but it would restate every sum in a second form, including the standing tax lines and the other-office rule. I prefer repeating the existing sums. Each cashier costs roughly a dozen short queries, and an office probably has only a handful of cashiers on a day, so that price looks acceptable for a statement asked on demand.

The list of cashiers has to come from the same records the amounts are summed from. A list taken only from ACCOUNT would miss somebody who took nothing but fitness fees or tax. cashiersOf therefore joins the codes of ACCOUNT, FITNESS_FEE, DL_FEE_DATA, ACCOUNT_CANCEL, PMTFEE, TAX_DRAFT and the two tax ledgers with UNION, which also drops duplicates. PMTFEE keeps its cashier in DL_CD and TAX_DRAFT its day in RECEIVED_DT, so those two reads are written out separately.

The tax ledgers need care. Their sums go through TaxLinesStanding::source, which gives the lines as they stood at the day's end, and it hands back values that must be bound ahead of the day. The cashier list reads the same source, so a cashier whose tax still counts for that day is found as well. I give each source call its own list and then add it to params before the day, which keeps the values in the order of their placeholders.

An empty code is the one real trap. If a record without a cashier put an empty text in the list, dayAmounts would treat it as a request for every cashier, and the office's whole total would appear a second time as if it were one person's. cashiersOf skips codes that are empty or only blanks. The amounts of such records stay in the office's row, so the cashier rows can add up to less than it, which is truthful because no cashier is named on them.

Rounding can also make a small difference. sumOf rounds each sum to whole rupees, halves to the even number. If two cashiers each have 100.50 in ACCOUNT, the office's sum is 201, while each cashier's own sum rounds to 100. I leave that alone: each row is then exactly what the statement for that cashier gives, which matters more to the person comparing them than forcing the rows to add up.

As an example, take a day on which CASH1 takes 500 in ACCOUNT, and CASH2 takes a fitness fee of 300 with a fine of 50 and receives a draft of 200. Today the empty-cashier statement ends with 650/-, 200/-, 0/- and 0/-, separated by double tabs. With the change that row is the same, and below it, under the heading BY CASHIER, come 500/-, 0/-, 0/-, 0/- and CASH1, then 150/-, 200/-, 0/-, 0/- and CASH2. Asked for CASH2 alone, the statement has the single row 150/-, 200/-, 0/-, 0/- both before and after.

I put the code after the amounts and not before them. The headings Cash, Draft, Cheque and Cancelled start at the left margin, so a leading code would push every figure one column to the right of its heading. The code is trimmed and shown in upper case, as the title does with the cashier's name, while the untrimmed stored text is what the sums are asked with. The rows come in the order of the codes, so the statement reads the same each time it is asked.

A day without any records needs no special text. The cashier list is empty, cashierLines answers an empty string, and the statement ends after its row of zeros as it does now. The same holds when the day's text is no date: dateValue gives NULL, and comparing a column with NULL matches no row. A query that fails throws from gCnn.query, just as the sums do, so no half-filled breakdown can be returned.

A test should pin down four things: the two-cashier day above with its exact rows, the unchanged text for a named cashier, a cashier whose only record is a tax line or a cancelled receipt, and a record with a blank code that adds to the office's row but produces no row of its own. The last one is the most valuable, because without the skip the statement would still look plausible. It is also worth checking the UNION with its ORDER BY 1 on each database kind the program runs on, although the form is standard SQL and I expect no difference.

@@ -1,4 +1,5 @@
-// Collection totals of a cashier's day.
+// Collection totals of a cashier's day, and of the office's day with each
+// cashier's part in it.
 #include "common/Main.h"
 #include "common/TaxLinesStanding.h"
 #include "common/globals.h"
@@ -22,6 +23,37 @@
     if (rs.eof() || rs.field(0).isNull())
         return 0;
     return rt::roundHalfEven(rs.field(0).toDouble());
+}
+
+// The cashiers named by the records the day's total is summed from, in the
+// order of their codes. A blank code is left out: asked with an empty
+// cashier, the sums would answer every cashier's day.
+QStringList cashiersOf(const QVariant &day)
+{
+    QStringList reads{QStringLiteral("SELECT DL_CD FROM PMTFEE WHERE RECP_DT = ?"),
+                      QStringLiteral("SELECT DEAL_CD FROM TAX_DRAFT WHERE RECEIVED_DT = ?")};
+    QVariantList params{day, day};
+    for (const QString &table : {QStringLiteral("ACCOUNT"), QStringLiteral("FITNESS_FEE"),
+                                 QStringLiteral("DL_FEE_DATA"), QStringLiteral("ACCOUNT_CANCEL")}) {
+        reads << QStringLiteral("SELECT DEAL_CD FROM %1 WHERE RECP_DT = ?").arg(table);
+        params << day;
+    }
+    for (const QString &table : {QStringLiteral("RD_TAX"), QStringLiteral("ARD_TAX")}) {
+        QVariantList standing;
+        const QString lines = TaxLinesStanding::source(table, day, standing);
+        reads << QStringLiteral("SELECT DEAL_CD FROM ") + lines + QStringLiteral(" T WHERE RECP_DT = ?");
+        params += standing;
+        params << day;
+    }
+    QStringList cashiers;
+    db::Recordset rs =
+        gCnn.query(reads.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"), params);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString cashier = rs.field(0).toString();
+        if (!cashier.trimmed().isEmpty())
+            cashiers << cashier;
+    }
+    return cashiers;
 }
 
 // A sum of one cashier's day, or of every cashier's day when the cashier is empty.
@@ -43,6 +75,45 @@
     if (user.isEmpty())
         return sumOf(sql, params);
     return sumOf(sql + QStringLiteral(" AND DEAL_CD = ?"), params << user);
+}
+
+// The amounts of the day's total for one cashier, or for every cashier when
+// the cashier is empty: cash, drafts, cheques and cancelled, as its headings
+// name them.
+QString dayAmounts(const clsRegistrationFees &fees, const QVariant &day, const QString &user)
+{
+    const qint64 collected =
+        daySum(QStringLiteral("SELECT SUM(FEES + FINE) FROM ACCOUNT"), "DEAL_CD", day, user) +
+        daySum(QStringLiteral("SELECT SUM(FEES + FINE) FROM FITNESS_FEE"), "DEAL_CD", day, user) +
+        daySum(QStringLiteral("SELECT SUM(AMOUNT + FINE) FROM PMTFEE"), "DL_CD", day, user) +
+        daySum(QStringLiteral("SELECT SUM(AMOUNT + FINE) FROM DL_FEE_DATA"), "DEAL_CD", day, user);
+    // The instruments below pay additional tax too: it is part of what they
+    // are taken from, or the cash comes out short by it.
+    const qint64 tax =
+        taxDaySum(QStringLiteral("RD_TAX"), day, user) + taxDaySum(QStringLiteral("ARD_TAX"), day, user);
+    const qint64 drafts = fees.otherThanCash(user, day, day, QStringLiteral("D"));
+    const qint64 cheques = fees.otherThanCash(user, day, day, QStringLiteral("Q"));
+    const qint64 otherOffice = fees.otherThanCash(user, day, day, QStringLiteral("O"));
+    const qint64 challans = fees.otherThanCash(user, day, day, QStringLiteral("L"));
+    const qint64 cancelled =
+        daySum(QStringLiteral("SELECT SUM(FEES + FINE) FROM ACCOUNT_CANCEL"), "DEAL_CD", day, user);
+    const qint64 cash = collected + tax - drafts - cheques - otherOffice - challans;
+    return QString::number(cash) + QStringLiteral("/-") + kTab2 + QString::number(drafts) +
+           QStringLiteral("/-") + kTab2 + QString::number(cheques) + QStringLiteral("/-") + kTab2 +
+           QString::number(cancelled) + QStringLiteral("/-");
+}
+
+// Each cashier's amounts of the day, a line each with his code after them;
+// empty when the day's records name no cashier.
+QString cashierLines(const clsRegistrationFees &fees, const QVariant &day)
+{
+    const QStringList cashiers = cashiersOf(day);
+    if (cashiers.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("BY CASHIER") + kCrLf + QStringLiteral("==========") + kCrLf + kCrLf;
+    for (const QString &cashier : cashiers)
+        lines += dayAmounts(fees, day, cashier) + kTab2 + cashier.trimmed().toUpper() + kCrLf;
+    return lines + kCrLf;
 }
 
 } // namespace
@@ -83,22 +154,7 @@
 {
     const QVariant day = RegisterSql::dateValue(strRcptDt);
     const QString &u = strUserName;
-    qint64 collected =
-        daySum(QStringLiteral("SELECT SUM(FEES + FINE) FROM ACCOUNT"), "DEAL_CD", day, u) +
-        daySum(QStringLiteral("SELECT SUM(FEES + FINE) FROM FITNESS_FEE"), "DEAL_CD", day, u) +
-        daySum(QStringLiteral("SELECT SUM(AMOUNT + FINE) FROM PMTFEE"), "DL_CD", day, u) +
-        daySum(QStringLiteral("SELECT SUM(AMOUNT + FINE) FROM DL_FEE_DATA"), "DEAL_CD", day, u);
-    // The instruments below pay additional tax too: it is part of what they
-    // are taken from, or the cash comes out short by it.
-    const qint64 tax =
-        taxDaySum(QStringLiteral("RD_TAX"), day, u) + taxDaySum(QStringLiteral("ARD_TAX"), day, u);
-    const qint64 drafts = otherThanCash(u, day, day, QStringLiteral("D"));
-    const qint64 cheques = otherThanCash(u, day, day, QStringLiteral("Q"));
-    const qint64 otherOffice = otherThanCash(u, day, day, QStringLiteral("O"));
-    const qint64 challans = otherThanCash(u, day, day, QStringLiteral("L"));
-    const qint64 cancelled =
-        daySum(QStringLiteral("SELECT SUM(FEES + FINE) FROM ACCOUNT_CANCEL"), "DEAL_CD", day, u);
-    const qint64 cash = collected + tax - drafts - cheques - otherOffice - challans;
+    const QString amounts = dayAmounts(*this, day, u);
 
     const QString user = u.trimmed();
     return QStringLiteral("TODAY (") + rt::formatDate(day.toDate()) +
@@ -106,9 +162,8 @@
            QString(49 + user.size(), QLatin1Char('=')) + kCrLf + kCrLf + QStringLiteral("Cash") + kTab2 +
            QStringLiteral("Draft") + kTab2 + QStringLiteral("Cheque") + kTab2 + QStringLiteral("Cancelled") +
            kCrLf + QStringLiteral("===") + kTab2 + QStringLiteral("===") + kTab2 + QStringLiteral("=====") +
-           kTab2 + QStringLiteral("======") + kCrLf + kCrLf + QString::number(cash) + QStringLiteral("/-") +
-           kTab2 + QString::number(drafts) + QStringLiteral("/-") + kTab2 + QString::number(cheques) +
-           QStringLiteral("/-") + kTab2 + QString::number(cancelled) + QStringLiteral("/-") + kCrLf + kCrLf;
+           kTab2 + QStringLiteral("======") + kCrLf + kCrLf + amounts + kCrLf + kCrLf +
+           (u.isEmpty() ? cashierLines(*this, day) : QString());
 }
 
 QString clsRegistrationFees::getTotalAccount(const QString &strRcptDt, const QString &strUserName) const
